The golden picture tests describe the same things several times. Each screen and printer test pair spells out its picture-name prefix and its list of views twice, and the screen and printer checks each carry their own loop, name building and pass condition. The two tests of a pair can therefore drift apart without notice. State each set of pictures once for both devices, and judge both devices in one way. The stored picture names, the views, the 0.5 % screen tolerance and the exact printer match must stay. Printer failures should also report how many pixels differ.

The pictures come in three groups: the plain map, the map with the drawing layers, and the map with the regions. Each group is tested on two devices, so there are six tests. Every test body passes a prefix and a view list to expectScreenPictures or expectPrinterPictures. The prefix "layers-" is therefore written in two tests, "regions-" in two more, and the full range over kViews is built twice. Nothing ties the two tests of a pair together except that someone typed the same arguments.

That matters because the stored images are found by name. If a later change gives one group a different list of views and only one of its two tests follows, the other test keeps passing on the old list. The coverage of the two devices then differs and no check says so. A prefix and its views belong together, so I want them in one value that both tests of a pair use.

The second duplication is in the two helpers. Both loop over the views, draw each one, build a name from the device, the set and the view, and call RenderGolden::compare. What really differs is how the picture is produced and how many differing pixels are allowed. I keep the two drawing parts as they are, each in a small lambda, and move the loop, the name and the expectations into one function that takes the lambda and a limit.

I introduce PictureSet with a prefix and its views, and three constants: kMapPictures, kLayerPictures and kRegionPictures. kDetailViews stays, because two of the sets share it and its comment explains why the whole-map view is left out. The sets come after kDetailViews in the same source file, and namespace-scope objects there are initialised in order of definition, so the vector is filled before it is copied into them.

The pass conditions need care, since they are written differently today. The screen helper requires differing to be at least 0 and differing * 200 to be at most kWidth * kHeight. The printer helper requires the result to equal 0. I express both as a lower bound of 0 and an upper bound called allowed. For the printer, allowed is 0, and a value that is at least 0 and at most 0 is exactly 0. For the screen, allowed is kWidth * kHeight / 200. Integer division rounds down, but differing is a whole number, so both forms accept the same counts.

Take a picture of 100000 pixels as an illustration. With 500 differing pixels the present screen check computes 100000 and passes; the new limit is 500 and it passes too. With 501 the present check computes 100200 and fails, and the new one compares 501 with 500 and fails. On the printer, a single differing pixel fails EXPECT_EQ today and fails EXPECT_LE against 0 afterwards. A result of -1, which probably means that there was no usable stored image, fails the printer's equality today and fails the shared EXPECT_GE afterwards, as it already does for the screen.

The file names must come out the same, or every comparison would look for images that do not exist. Today the screen helper joins "screen-", the set and v.name, so the layers set with the view s2500-rot30 gives screen-layers-s2500-rot30. The shared function joins the device prefix, set.prefix and v.name in the same order and gives the same string. The plain map has an empty prefix, so its first printer picture is still printer-s2500. Because the device prefix is a std::string parameter, the concatenation with the two const char* members is valid.

One detail changes in the order of events. The screen device is alive during the comparison today, whereas the lambda returns the picture and the device is gone before compare runs. Returning *device.image() by value gives a QImage of its own, because the lambda's deduced return type is QImage and not a reference. The header says that image() holds everything drawn so far, so the collected drawing is complete at that point. The printer lambda keeps its inner scope, so the painter is finished and destroyed before page is returned.

I considered parameterised tests over device and set instead. The drawing layers and the regions each have their own fixture, so that would need more machinery, and it would rename the tests, which anyone filtering by name would notice. A plain function pointer is enough for the two drawing ways, since neither lambda captures anything.

No new test case is needed, because the six existing tests run through the shared function and pin down names, views and limits together. The only visible difference is in the failure output: a printer failure now states the number of differing pixels next to the view name, as the screen failure does, and the screen limit appears as a pixel count instead of a product.

@@ -94,25 +94,45 @@
 // The drawing layers lie around the centre: the three detail scales.
 const std::vector<View> kDetailViews(std::begin(kViews), std::end(kViews) - 1);
 
+// Pictures that both devices are compared with: the prefix of their names and the views they show.
+struct PictureSet {
+    const char* prefix;
+    std::vector<View> views;
+};
+
+const PictureSet kMapPictures{"", std::vector<View>(std::begin(kViews), std::end(kViews))};
+const PictureSet kLayerPictures{"layers-", kDetailViews};
+const PictureSet kRegionPictures{"regions-", kDetailViews};
+
 const double kMmWide = kWidth * 25.4 / kDpi;
 const double kMmHigh = kHeight * 25.4 / kDpi;
+
+// Draws every view of the set and compares it with its stored picture, of which at most allowed
+// pixels may differ.
+void expectPictures(const std::string& device, const PictureSet& set, QImage (*draw)(const View&),
+                    long allowed) {
+    for (const View& v : set.views) {
+        const long differing = RenderGolden::compare(draw(v), device + set.prefix + v.name);
+        EXPECT_GE(differing, 0) << v.name;
+        EXPECT_LE(differing, allowed) << v.name << ": " << differing << " pixels differ";
+    }
+}
 
 // The screen and image device: wide solid lines may differ from the stroker at a few boundary
 // pixels of their round ends, and detail finer than a pixel is left out (at most 0.5 % of the
 // picture); everything else is the same.
-void expectScreenPictures(const std::string& set, const std::vector<View>& views) {
-    for (const View& v : views) {
+void expectScreenPictures(const PictureSet& set) {
+    const auto draw = [](const View& v) {
         QtImageDevice device(kWidth, kHeight, kMmWide, kMmHigh);
         RenderGolden::drawView(device, v.scale, v.angle);
-        const long differing = RenderGolden::compare(*device.image(), "screen-" + set + v.name);
-        EXPECT_GE(differing, 0) << v.name;
-        EXPECT_LE(differing * 200, long{kWidth} * kHeight) << v.name << ": " << differing << " pixels differ";
-    }
+        return *device.image();
+    };
+    expectPictures("screen-", set, draw, long{kWidth} * kHeight / 200);
 }
 
 // The device printing and the vector outputs use keeps its drawing exactly.
-void expectPrinterPictures(const std::string& set, const std::vector<View>& views) {
-    for (const View& v : views) {
+void expectPrinterPictures(const PictureSet& set) {
+    const auto draw = [](const View& v) {
         QImage page(kWidth, kHeight, QImage::Format_RGB32);
         page.fill(Qt::white);
         {
@@ -120,16 +140,17 @@
             RenderGolden::drawView(device, v.scale, v.angle);
             device.finish();
         }
-        EXPECT_EQ(RenderGolden::compare(page, "printer-" + set + v.name), 0) << v.name;
-    }
+        return page;
+    };
+    expectPictures("printer-", set, draw, 0);
 }
 
 TEST_F(RenderGolden, ScreenImageDeviceDrawsTheStoredPictures) {
-    expectScreenPictures("", std::vector<View>(std::begin(kViews), std::end(kViews)));
+    expectScreenPictures(kMapPictures);
 }
 
 TEST_F(RenderGolden, PrinterDeviceDrawsTheStoredPictures) {
-    expectPrinterPictures("", std::vector<View>(std::begin(kViews), std::end(kViews)));
+    expectPrinterPictures(kMapPictures);
 }
 
 PlanePoint nearCentre(double east, double north) {
@@ -194,11 +215,11 @@
 };
 
 TEST_F(DrawingLayersGolden, ScreenImageDeviceDrawsTheStoredPictures) {
-    expectScreenPictures("layers-", kDetailViews);
+    expectScreenPictures(kLayerPictures);
 }
 
 TEST_F(DrawingLayersGolden, PrinterDeviceDrawsTheStoredPictures) {
-    expectPrinterPictures("layers-", kDetailViews);
+    expectPrinterPictures(kLayerPictures);
 }
 
 // The special region's cut-out with its outline (an outer ring and a hole), a white-out rectangle
@@ -234,11 +255,11 @@
 };
 
 TEST_F(RegionsGolden, ScreenImageDeviceDrawsTheStoredPictures) {
-    expectScreenPictures("regions-", kDetailViews);
+    expectScreenPictures(kRegionPictures);
 }
 
 TEST_F(RegionsGolden, PrinterDeviceDrawsTheStoredPictures) {
-    expectPrinterPictures("regions-", kDetailViews);
+    expectPrinterPictures(kRegionPictures);
 }
 
 } // namespace
